`Renderer::checkVisibility` can report a node as off screen while part of it is in the visible rectangle. It projects only the centre of the box through the camera and takes the half width and half height straight from the transform. A node raised towards the camera, or tilted out of the screen plane, can therefore cover far more of the window than the check allows for. Sprites and labels near the window's edge then disappear too early. A box should be rejected only when its projection really misses the visible rectangle. Boxes accepted today must still be accepted.

`checkVisibility` mixes two spaces. The centre of the box goes through `camera->projectGL`, so `point` is in window coordinates and carries the effect of perspective. `halfWidth` and `halfHeight` come from `transform.m` alone, so they are world lengths. The function then widens the visible rectangle by those world lengths and asks whether it contains the window point. That is right only where one world unit covers one window unit, which for the director's perspective camera is probably the plane z = 0.

The first case that breaks is a node raised towards the camera. Take a window 960 wide and 640 high with the visible rectangle covering all of it, and the eye straight above (480, 320) at distance D. A box of 100 by 100 lies at z = D/2 with its centre at world x = 200, y = 320. Everything at that depth is magnified twice about the window's centre, so the projected centre has x = 480 + 2 * (200 - 480) = -80. The present lines compute `halfWidth` as 50, move the left border to -50, find -80 outside it and return false. The box's vertical edges, at world x = 150 and 250, project to -180 and 20, so a strip 20 units wide is on screen and gets dropped.

The second case is a node turned about the vertical axis, even when its centre stays at z = 0. Take D = 400 and a box 200 wide, turned by 90 degrees, with its centre at x = -20, y = 320. Now `m[0]` and `m[4]` are both zero, so `halfWidth` is 0, and the centre at -20 fails the test. Yet the edge at z = -100 is scaled by 400/500 and projects to 480 - 500 * 0.8 = 80, which is well inside the window. The extent taken from the transform ignores that the two edges lie at different depths.

This matters because `Sprite` and `Label` store the result in `_insideBounds`, which presumably decides whether they queue anything for drawing. A wrong true costs a little drawing that the driver clips away. A wrong false makes visible content vanish. The declared contract is also that false is returned only when the box, seen through the scene's default camera, lies outside the visible rectangle, and the present computation does not keep that promise.

One possible repair is to scale the half extents by the magnification at the centre's depth. That fixes the raised node but not the turned one, because a single factor cannot describe corners at different depths. Projecting the four corners and taking their bounds handles both cases. The projection of a flat box in front of the eye lies within the bounds of its projected corners, so this cannot reject anything that shows. It may accept a slanted box whose bounds touch the rectangle while the box itself does not, and that is the harmless direction.

I keep the existing computation as the first step and return true when it succeeds. Most nodes on screen are flat and pass it, so they still pay for a single projection, and whatever is accepted today stays accepted. Only when the quick test fails do I call `projectedBoxMeets`. A node that really is off screen therefore costs up to four more projections, which I accept, since a false result must now be certain. For this, `visible` has to stay unchanged, so the widening moves to a copy named `widened`.

Corners at or behind the eye need care, because dividing by a clip-space w of zero or less gives no position or a mirrored one. `isBehindEye` computes that w from the last row of the view-projection matrix. The indices 3, 7, 11 and 15 follow the column-major layout that the half-extent lines already use for `transform.m`. With an ordinary orthographic projection w is 1 everywhere, so no corner counts as behind. Such corners are never passed to `projectGL`.

If all four corners are behind the eye, nothing of the box shows and the corner test returns false. If only some are, the box crosses the plane of the eye and its projection has no finite bounds, so I return true instead of guessing. A big tilted floor that starts behind the camera is the natural example. Clipping the quad against that plane would be more exact, but the only gain would be skipping a few draws in a rare case.

Edges should keep counting as inside, because `Rect::containsPoint` treats them so, and the comparisons in the new overlap test are therefore inclusive. Points that are not a number should still lead to false. `isBehindEye` compares with `<= 0.0f`, which is false for NaN, and `std::min` and `std::max` with the running bound as first argument keep that bound. If no corner gives a usable coordinate, left stays at the largest float and right at its negative, and the overlap test fails.

In the first example the new code still fails the quick test, then gets bounds of -180 to 20 horizontally and 220 to 420 vertically, which meet the window, so the result becomes true. In the second example the corners project to about -187 and 80, and the result is true again. An ordinary sprite of 100 by 100 at z = 0 with its centre at (-80, 320) fails the quick test, and its corners span -130 to -30, so it is still rejected.

The signature stays as it is, so the callers need no change. The only difference they can notice is that some boxes turn from invisible to visible, namely those whose projected bounds reach the rectangle and those that cross the plane of the eye. Apart from rounding exactly at an edge, flat nodes under the default view should get the same answer as before. The only new dependency is `<limits>`, for the starting values of the bounds.

A test needs a running scene with its default camera set as the visiting camera. It should pin down a raised box whose centre projects outside while its near edge is inside, and a turned box with zero half width whose far edge is inside. It should also cover a box crossing the eye's plane, expected true. For the other direction, a flat box beyond each side of the window and a raised box whose magnified corners still miss it should both give false.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace engine {
@@ -83,6 +84,48 @@
         __builtin_prefetch(vertices);
         __builtin_prefetch(vertices + 64);
     }
+}
+
+// Whether the world point lies in or behind the plane of the camera's eye, where it has no place in the window: its
+// clip-space w is not positive. An orthographic camera has no such points.
+bool isBehindEye(Camera* camera, const Vec3& point)
+{
+    const float* m = camera->getViewProjectionMatrix().m;
+    return m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15] <= 0.0f;
+}
+
+// Whether the bounds of the node's box, its four corners projected one by one, meet the visible rectangle. Edges
+// count as inside, as they do for Rect::containsPoint.
+bool projectedBoxMeets(const Rect& visible, Camera* camera, const Mat4& transform, const Size& size)
+{
+    const Vec2 corners[] = {Vec2(0.0f, 0.0f), Vec2(size.width, 0.0f), Vec2(0.0f, size.height),
+                            Vec2(size.width, size.height)};
+    constexpr int kCorners = 4;
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float left = kFar;
+    float right = -kFar;
+    float bottom = kFar;
+    float top = -kFar;
+    int behind = 0;
+    for (const Vec2& corner : corners) {
+        Vec3 world;
+        transform.transformVector(corner.x, corner.y, 0.0f, 1.0f, &world);
+        if (isBehindEye(camera, world)) {
+            ++behind;
+            continue;
+        }
+        const Vec2 point = camera->projectGL(world);
+        // The bound comes first: a coordinate that is not a number leaves it as it is.
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        bottom = std::min(bottom, point.y);
+        top = std::max(top, point.y);
+    }
+    // Wholly behind the eye nothing shows; a box that crosses the eye's plane has no bounds in the window, so it
+    // counts as visible.
+    if (behind > 0) return behind < kCorners;
+    return left <= visible.getMaxX() && right >= visible.getMinX() && bottom <= visible.getMaxY() &&
+           top >= visible.getMinY();
 }
 
 } // namespace
@@ -794,21 +837,26 @@
     Camera* camera = Camera::getVisitingCamera();
     if (scene == nullptr || camera == nullptr || camera != scene->getDefaultCamera()) return true;
 
-    Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+    const Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
     const float hx = size.width * 0.5f;
     const float hy = size.height * 0.5f;
     Vec3 centre;
     transform.transformVector(hx, hy, 0.0f, 1.0f, &centre);
     const Vec2 point = camera->projectGL(centre);
 
+    // The quick test takes the box's extent from the transform alone, without perspective. It settles nearly every
+    // node on screen with one projection.
     const float* m = transform.m;
     const float halfWidth = std::max(std::fabs(m[0] * hx + m[4] * hy), std::fabs(m[0] * hx - m[4] * hy));
     const float halfHeight = std::max(std::fabs(m[1] * hx + m[5] * hy), std::fabs(m[1] * hx - m[5] * hy));
-    visible.origin.x -= halfWidth;
-    visible.origin.y -= halfHeight;
-    visible.size.width += halfWidth * 2.0f;
-    visible.size.height += halfHeight * 2.0f;
-    return visible.containsPoint(point);
+    Rect widened = visible;
+    widened.origin.x -= halfWidth;
+    widened.origin.y -= halfHeight;
+    widened.size.width += halfWidth * 2.0f;
+    widened.size.height += halfHeight * 2.0f;
+    if (widened.containsPoint(point)) return true;
+    // Nearer to the camera or tilted out of the screen plane, the box may reach further than that.
+    return projectedBoxMeets(visible, camera, transform, size);
 }
 
 } // namespace engine
